The socket server offers controls with which tests script the channel: stalling opening handshakes, switching pings off, withholding answers, leaving frames unread, dropping one user's connections and setting how long an absence may last before missed messages are no longer pushed. The socket tests exercise none of these, so a control that quietly stops working would make tests that rely on it pass or fail for the wrong reason. Please cover each of these controls here with protocol peers, including that normal service returns after a control that withholds something has been used.

The tests here drive the socket with real protocol peers and check the channel's normal behaviour. The opening comment names handshake checks, the relay, idempotence, recall, multi-device read and redelivery. It does not name the controls by which a test bends the channel: stallHandshakes, setPingEnabled, setAutoRespond, setReadFrames, dropConnections and setRedeliveryWindow. None of them has a case of its own, although the server class declares them for scripting.

That gap matters more than an ordinary uncovered method. A control like setAutoRespond(false) exists so that another test can watch how a client copes with silence. If the switch stopped having an effect, that other test would fail in a confusing place, or worse, pass without ever meeting the silence. This suite has two bare peers and no client engine between them and the server, so a broken control shows up here directly.

One way would be to fold these checks into the existing cases, for example by switching the ping off at the end of pingsEveryClient. I prefer separate cases. A failure then names the control at fault, and since each test function gets a fresh service from init(), a switch left in an odd state cannot reach the next case.

For the stalled handshake, the refusal case just before it expects a 401. A stall must look different: no connection and no answer. An open() that returns false would be the result of either, so I also count the handshakeStalled signal with a QSignalSpy. With one handshake held, the first peer gives up after 1000 ms, the spy holds 1 and connectionCount() is 0. A second peer, signed in as Bob, must then get in before anything is released, which shows that the count is respected and that the server is not stuck.

I leave stalledCount() unchecked while the first peer has just timed out. The peer probably aborts its socket at that point, and whether the server still counts such a connection is a detail I do not want to pin down. After releaseStalled() the count has to reach 0, and I await that instead of demanding it at once, because closing a connection may take a turn of the event loop.

The ping switch has a small race. A ping may be on its way when setPingEnabled(false) is called, and its pong then arrives afterwards. Comparing against the count taken at the moment of the call would therefore fail now and then. I pause for 100 ms first, take the count, and then require that it is unchanged after another 200 ms, which is four intervals of 50 ms. If the count is 3 after the first pause, it must still be 3 after the second, and it must exceed 3 once the ping is on again. A switch without effect would take it to about 7.

Absence of an answer needs a barrier, or it proves nothing. If I only waited a moment and found no chat-arrived, the server might simply not have read the frame yet. So I want a helper that looks through chatFrames() for a given uuid from a given user. The comparison goes through a ServiceJson value built from the uuid, and frames without a uuid are passed over, so the helper makes no assumption about what else a peer sends, such as its subscription.

With that helper, the case for setAutoRespond(false) waits until Alice's frame has been read, pauses 100 ms, and checks that neither chat-arrived nor send carries its uuid. Then it turns the answers on and sends the same uuid again. Alice must hold exactly one chat-arrived for it, Bob must have the message once, and acceptedCount() must be 1. I switch the answers off only after both peers have subscribed, because the confirmation of the subscription might depend on the same switch.

I deliberately do not assert that Bob receives the message while the answers are off. The control is described in terms of answers, and delivery in the meantime is probably unaffected, but the final counts hold either way, thanks to idempotence by uuid. That keeps the case on the promise the control makes.

setReadFrames(false) is the stronger form: the frame is counted and otherwise ignored. Here unreadCount() itself is the barrier. Once it is 1, the frame has reached the server, and after a short pause the helper must not find it, Alice must have no confirmation, Bob must have received it 0 times and acceptedCount() must be 0. When reading is on again, the same uuid goes through as a new message and reaches Bob once. That also shows that the ignored frame left no trace which would make the repeat look like a duplicate.

dropConnections takes a user id, and 0 means everybody, so both forms need a check. After dropping Bob, his peer must be disconnected while Alice's stays connected with a connectionCount of 1. I wait for the server to have let go of Bob's subscription as well as for the peer to notice, because a message sent in between could go to a dying socket. A message from Alice is then accepted and arrives when Bob subscribes again, since a drop is a short absence. Calling it without an argument afterwards must end both connections.

Redelivery depends on how long the receiver was away. The neighbouring case about a long absence uses a user who never connected, so the time limit itself is not exercised there. I make this a data-driven case with one flow and two windows. Bob leaves, Alice sends, 150 ms pass and Bob returns. With a window of 60000 ms he must receive the message once; with 50 ms he must receive it 0 times. In both rows the store must still have the message. Running the same steps for both rows matters: without the first row, a flow that never delivers anything would satisfy the second.

For the 0 row a plain waitFor would succeed immediately, so I follow it with a 100 ms pause and then compare the exact count. In the other row the same pause catches a duplicate. The absence cannot be shorter than 150 ms in the second row, so a slow machine only makes it clearer; in the first row a window of a minute leaves ample room.

Two comments need care. The opening comment should mention the controls, and the remark that calls the case of the never-connected user the counterpart of the two tests above becomes wrong once the dropped-connection case stands there too, so it should speak of the tests above without a number. Nothing in the server has to change, and the existing checks stay as they are. The cost is a few seconds at most of added waiting, about half of it the stalled peer's one-second timeout.

@@ -1,5 +1,6 @@
 // The local service's IM socket on its own, with two protocol peers: the handshake checks, the
-// relay with its responses, idempotence by uuid, recall, multi-device read and redelivery.
+// relay with its responses, idempotence by uuid, recall, multi-device read and redelivery, and
+// the controls with which tests script the channel.
 #include "service/service_store.h"
 #include "service/socket_server.h"
 #include "support/local_service_fixture.h"
@@ -29,6 +30,18 @@
         return SocketTestPeer::waitFor(done, 5000);
     }
 
+    // Whether the server has read a chat frame with this uuid from the user. It tells a withheld
+    // answer from a frame that has not arrived yet.
+    bool hasRead(qint64 userId, const QString &uuid)
+    {
+        const ServiceJson wanted = uuid.toStdString();
+        for (const ServiceJson &frame : socket().chatFrames(userId)) {
+            if (frame.contains("uuid") && frame["uuid"] == wanted)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     // Runs before each test and each data row, so message history, handshake log and counters
     // start fresh and exact counts can be compared.
@@ -59,6 +72,24 @@
         peer.setToken(QString());
         QVERIFY(!peer.open());
         QCOMPARE(socket().handshakes().last().status, 401);
+    }
+
+    // A stalled handshake is neither accepted nor refused, and only as many are held as asked for.
+    void stalledHandshakeGetsNoAnswer()
+    {
+        QSignalSpy stalled(&socket(), &ServiceSocketServer::handshakeStalled);
+        socket().stallHandshakes(1);
+        SocketTestPeer first(svc->service(), alice->id);
+        QVERIFY(!first.open(1000));
+        // A refusal would fail open() too; the signal shows that it was the stall.
+        QCOMPARE(stalled.count(), 1);
+        QCOMPARE(socket().connectionCount(), 0);
+        // The next client gets in although the first has not been released.
+        SocketTestPeer second(svc->service(), bob->id);
+        QVERIFY(second.open());
+        QVERIFY(waitFor([&] { return socket().connectionCount(bob->id) == 1; }));
+        socket().releaseStalled();
+        QVERIFY(waitFor([this] { return socket().stalledCount() == 0; }));
     }
 
     void pingsEveryClient()
@@ -71,6 +102,24 @@
         QVERIFY(waitFor([this] { return socket().pongCount() >= 2; }));
         // The shorter interval belongs to this one server; the default stays as it was.
         QCOMPARE(ServiceSocketServer::defaultPingIntervalMs, 5000);
+    }
+
+    void pingsStopWhileSwitchedOff()
+    {
+        socket().setPingInterval(50);
+        SocketTestPeer peer(svc->service(), alice->id);
+        QVERIFY(peer.connectAndSubscribe());
+        QVERIFY(waitFor([this] { return socket().pongCount() >= 1; }));
+        socket().setPingEnabled(false);
+        // A ping sent just before may still be answered, so the count is taken after a pause.
+        QTest::qWait(100);
+        const int before = socket().pongCount();
+        QTest::qWait(200);
+        QCOMPARE(socket().pongCount(), before);
+        // Silence is all that happens: the connection stays and hears the next ping.
+        QVERIFY(peer.isConnected());
+        socket().setPingEnabled(true);
+        QVERIFY(waitFor([&] { return socket().pongCount() > before; }));
     }
 
     // The uuid identifies a message. Sending it again is confirmed again, since the sender may
@@ -128,6 +177,46 @@
         QVERIFY(a.responses("chat-arrived").contains(uuid));
     }
 
+    // The frame is read, but its sender hears nothing until the answers are on again.
+    void answersStopWhileSwitchedOff()
+    {
+        SocketTestPeer a(svc->service(), alice->id);
+        SocketTestPeer b(svc->service(), bob->id);
+        QVERIFY(a.connectAndSubscribe());
+        QVERIFY(b.connectAndSubscribe());
+        socket().setAutoRespond(false);
+        const QString uuid = a.sendText(b.id(), "hello?");
+        QVERIFY(waitFor([&] { return hasRead(alice->id, uuid); }));
+        QTest::qWait(100);
+        QVERIFY(!a.responses("chat-arrived").contains(uuid));
+        QVERIFY(!a.responses("send").contains(uuid));
+        socket().setAutoRespond(true);
+        a.sendText(b.id(), "hello?", uuid);
+        QVERIFY(waitFor([&] { return a.responses("chat-arrived").count(uuid) == 1; }));
+        QVERIFY(waitFor([&] { return b.timesReceived(uuid) == 1; }));
+        QCOMPARE(socket().acceptedCount(), 1);
+    }
+
+    // An unread frame is counted and leaves no other trace, so its repeat is a new message.
+    void unreadFramesAreOnlyCounted()
+    {
+        SocketTestPeer a(svc->service(), alice->id);
+        SocketTestPeer b(svc->service(), bob->id);
+        QVERIFY(a.connectAndSubscribe());
+        QVERIFY(b.connectAndSubscribe());
+        socket().setReadFrames(false);
+        const QString uuid = a.sendText(b.id(), "unseen");
+        QVERIFY(waitFor([this] { return socket().unreadCount() == 1; }));
+        QTest::qWait(100);
+        QVERIFY(!hasRead(alice->id, uuid));
+        QVERIFY(!a.responses("chat-arrived").contains(uuid));
+        QCOMPARE(b.timesReceived(uuid), 0);
+        QCOMPARE(socket().acceptedCount(), 0);
+        socket().setReadFrames(true);
+        a.sendText(b.id(), "unseen", uuid);
+        QVERIFY(waitFor([&] { return b.timesReceived(uuid) == 1; }));
+    }
+
     void peerBackSoonGetsItWhenItSubscribes()
     {
         SocketTestPeer a(svc->service(), alice->id);
@@ -181,7 +270,27 @@
         QVERIFY(waitFor([&] { return b2.timesReceived(uuid) == 1; }));
     }
 
-    // The counterpart of the two tests above: a user with no earlier connection gets nothing
+    // A drop hits the named user alone and counts as being away for a moment too.
+    void droppedPeerGetsWhatCameMeanwhile()
+    {
+        SocketTestPeer a(svc->service(), alice->id);
+        SocketTestPeer b(svc->service(), bob->id);
+        QVERIFY(a.connectAndSubscribe());
+        QVERIFY(b.connectAndSubscribe());
+        socket().dropConnections(bob->id);
+        QVERIFY(waitFor([&] { return !b.isConnected() && !socket().isSubscribed(bob->id); }));
+        QVERIFY(a.isConnected());
+        QCOMPARE(socket().connectionCount(alice->id), 1);
+        const QString uuid = a.sendText(b.id(), "mind the gap");
+        QVERIFY(waitFor([&] { return a.responses("send").contains(uuid); }));
+        QVERIFY(b.connectAndSubscribe());
+        QVERIFY(waitFor([&] { return b.timesReceived(uuid) == 1; }));
+        // Without a user it hits everybody.
+        socket().dropConnections();
+        QVERIFY(waitFor([&] { return !a.isConnected() && !b.isConnected(); }));
+    }
+
+    // The counterpart of the tests above: a user with no earlier connection gets nothing
     // pushed on subscribing. The message is still accepted and can be found in the store.
     void peerAwayLongCatchesUpThroughTheSyncOnly()
     {
@@ -194,6 +303,37 @@
         QVERIFY(b.connectAndSubscribe());
         QTest::qWait(100);
         QCOMPARE(b.timesReceived(uuid), 0);
+        QVERIFY(svc->service().store().message(uuid));
+    }
+
+    // The same absence under two windows: only the window decides whether the message is pushed.
+    void redeliveryWindowLimitsWhatIsPushed_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("back within the window") << 60000 << 1;
+        QTest::newRow("away past the window") << 50 << 0;
+    }
+
+    void redeliveryWindowLimitsWhatIsPushed()
+    {
+        QFETCH(int, windowMs);
+        QFETCH(int, expected);
+        socket().setRedeliveryWindow(windowMs);
+        SocketTestPeer a(svc->service(), alice->id);
+        SocketTestPeer b(svc->service(), bob->id);
+        QVERIFY(a.connectAndSubscribe());
+        QVERIFY(b.connectAndSubscribe());
+        b.close();
+        QVERIFY(waitFor([&] { return !socket().isSubscribed(bob->id); }));
+        const QString uuid = a.sendText(b.id(), "are you back?");
+        QVERIFY(waitFor([&] { return a.responses("send").contains(uuid); }));
+        QTest::qWait(150);
+        QVERIFY(b.connectAndSubscribe());
+        QVERIFY(waitFor([&] { return b.timesReceived(uuid) >= expected; }));
+        // Leaves time for an unwanted delivery before the exact count is compared.
+        QTest::qWait(100);
+        QCOMPARE(b.timesReceived(uuid), expected);
         QVERIFY(svc->service().store().message(uuid));
     }
 
